The tests for filling the gallery and scene lists claim more than they check. The two tests that overfill a group give the surplus records the same name and look only at the group's count, so they cannot tell whether the surplus record was dropped or replaced an entry already kept. Records whose group number is out of range are not caught if they end up in some other valid group. Make these tests fail in both situations, and cover group numbers just outside the range on both sides for both lists. The program's behaviour must not change.

The weakness is in what the tests can observe. The gallery overflow test builds 101 copies of one record, all for group 7 and all named "P", and then asserts that mCGCount[7] is 100. That proves the counter stops at 100 and nothing more. The comment promises that the 101st record is dropped, but with 101 equal names a dropped record and a record written over entry 99 leave exactly the same list. The scene test does the same with 21 records named "R" for group 5 and a single assertion that the count is 20.

The second gap concerns group numbers. The gallery test feeds a record for group 20, marked as out of range, but the count assertions cover groups 3, 0 and 1. The scene test feeds S04 with group -1, and its comment uses that to explain the count of group 2. S04 does not name group 2, so this count says very little about what became of it. If the fill code clamped a bad group to a valid one, most landing places would go unnoticed.

Two wrong implementations make this concrete. Suppose FillCGList stored the 101st record in the last slot without raising the count. Today mCGCount[7] is 100 and the test passes. With records named P0 to P100, mCGList[7][99][0] would hold "P100" where the test expects "P99", and it fails. Suppose instead that the record for group 20 were clamped to group 19. Today groups 3, 0 and 1 still show 2, 0 and 0, so the count assertions pass. The sum over all groups would be 3 instead of the expected 2.

For the group numbers I compare the sum of the whole count array with the number of records that should survive. The file suggests asserting individual groups, as it already does for group 1, but then I would have to guess where a misplaced record lands. The sum needs no guess. It is 2 for the gallery test, 100 for the gallery overflow test, and 22 for the scene test, which is S01 and S03 in group 2 plus 20 entries in group 5. The existing per-group assertions stay, because the sum alone would not show that entries sit in the right group.

For the overflow I number the names, which needs a small helper beside S, since both tests want it. S copies its argument into the text member of ListParam, so passing it the characters of a temporary string is safe. I check the first and the last kept name in each group, because a fill that shifted entries to make room would disturb the first one, and an overwrite would show at the last one. I also try to unlock with the surplus name and require that the last slot stays locked, then unlock with the last kept name and require that its flag is set. The second half matters: without it, a lookup that never reached the last slot would also satisfy the first half.

The range of a group is 0 to 19 for both lists, and records outside it are skipped. The gallery test has only the upper side and the scene test only the lower side, so each gets the missing one: group -1 for the gallery and group 20 for the scenes. These are the nearest values outside the range, where an off-by-one comparison goes wrong. Neither adds a surviving entry, so the existing expected counts hold.

The sum has a limit. A record written just past the end of the count array would not appear in it, so it catches misplacement into a valid group but not a stray write. Detecting that is probably better left to a memory checker than to assertions that depend on member order.

In the scene test, the new unlock checks use only names from group 5 and run before the checks on group 2, whose flags they do not touch. The comment about S02 and S04 has to be reworded, because only S02 explains the count of group 2. Everything expected here follows from the limits documented for the two fill functions, so the tests should hold against the program as it stands.

@@ -18,6 +18,16 @@
 ListParam N(int32_t v) { return {false, v, {}}; }
 // A text parameter; its number is unused.
 ListParam S(const char* s) { return {true, 0, s}; }
+// A text parameter "<prefix><i>", so that a test can tell which of many records were kept.
+ListParam Numbered(const char* prefix, int i) { return S((prefix + std::to_string(i)).c_str()); }
+
+// The entries of all groups together. A bad record that lands in some other group shows up here.
+template <size_t kGroups>
+int32_t TotalCount(const int32_t (&counts)[kGroups]) {
+  int32_t total = 0;
+  for (int32_t count : counts) total += count;
+  return total;
+}
 
 TEST_F(SaveTest, GalleryListKeepsWellFormedRecordsAndTheFirstMatchUnlocks) {
   auto s = Fresh();
@@ -25,6 +35,7 @@
       {N(100), N(0), N(2), N(3), S("CG01"), S("CG01B")},
       {N(100), N(0), N(1), N(3), S("cg01")},           // same picture, second entry
       {N(100), N(0), N(1), N(20), S("BAD")},           // group out of range
+      {N(100), N(0), N(1), N(-1), S("LOW")},           // negative group
       {N(100), N(0), N(3), N(0), S("A"), S("B")},      // fewer names than it says
       {N(100), N(0), N(1), N(0), N(5)},                // a number where a name goes
       {N(100), N(1), N(1), N(0), S("X")},              // wrong second key
@@ -41,6 +52,9 @@
   EXPECT_EQ(s->mCGCount[0], 0);
   // Group 1 stays empty, so the 25-parameter record was refused.
   EXPECT_EQ(s->mCGCount[1], 0);
+  // Nothing landed in any other group either, so the records for groups 20 and -1 were dropped,
+  // not moved into the valid range.
+  EXPECT_EQ(TotalCount(s->mCGCount), 2);
   EXPECT_STREQ(s->mCGList[3][0][1], "CG01B");
   EXPECT_STREQ(s->mCGList[3][1][0], "cg01");
   // Matching ignores case and the extension, and stops at the first hit, so the second entry, also
@@ -57,10 +71,20 @@
 
 TEST_F(SaveTest, GalleryGroupHoldsAtMostAHundredEntries) {
   auto s = Fresh();
-  std::vector<ListRecord> recs(101, ListRecord{N(100), N(0), N(1), N(7), S("P")});
+  std::vector<ListRecord> recs;
+  for (int i = 0; i < 101; ++i) recs.push_back({N(100), N(0), N(1), N(7), Numbered("P", i)});
   FillCGList(*s, recs);
-  // Once a group holds 100 entries, the 101st record is dropped.
+  // Once a group holds 100 entries, the 101st record is dropped. It neither replaces an entry nor
+  // spills into another group.
   EXPECT_EQ(s->mCGCount[7], 100);
+  EXPECT_EQ(TotalCount(s->mCGCount), 100);
+  EXPECT_STREQ(s->mCGList[7][0][0], "P0");
+  EXPECT_STREQ(s->mCGList[7][99][0], "P99");
+  // The dropped name unlocks nothing in the last slot; the name kept there does.
+  s->SetCGFlag("P100");
+  EXPECT_EQ(s->mCGFlag[7][99][0], 0);
+  s->SetCGFlag("P99");
+  EXPECT_EQ(s->mCGFlag[7][99][0], 1);
 }
 
 TEST_F(SaveTest, SceneListTakesExactlyFourParametersAndNamesWithExtensionsUnlock) {
@@ -70,14 +94,24 @@
       {N(101), N(0), N(2), S("S02"), N(1)},  // five parameters
       {N(101), N(0), N(2), S("S03")},
       {N(101), N(0), N(-1), S("S04")},
+      {N(101), N(0), N(20), S("S05")},
   };
-  // Adds 21 records for group 5, of which the list keeps 20.
-  for (int i = 0; i < 21; ++i) recs.push_back({N(101), N(0), N(5), S("R")});
+  // Adds 21 records for group 5, of which the list keeps the first 20.
+  for (int i = 0; i < 21; ++i) recs.push_back({N(101), N(0), N(5), Numbered("R", i)});
   FillSceneList(*s, recs);
-  // S02 has five parameters and S04 a negative group, so group 2 keeps only S01 and S03.
+  // S02 has five parameters, so group 2 keeps only S01 and S03.
   EXPECT_EQ(s->mSceneCount[2], 2);
   EXPECT_STREQ(s->mSceneList[2][1], "S03");
   EXPECT_EQ(s->mSceneCount[5], 20);
+  // S04 and S05 name groups out of range and land in no other group.
+  EXPECT_EQ(TotalCount(s->mSceneCount), 22);
+  // The 21st record of group 5 does not replace an entry, and its name leaves the last slot locked.
+  EXPECT_STREQ(s->mSceneList[5][0], "R0");
+  EXPECT_STREQ(s->mSceneList[5][19], "R19");
+  s->SetSceneFlag("R20");
+  EXPECT_EQ(s->mSceneFlag[5][19], 0);
+  s->SetSceneFlag("R19");
+  EXPECT_EQ(s->mSceneFlag[5][19], 1);
   // Case and extension are ignored for scenes too.
   s->SetSceneFlag("s03.msd");
   EXPECT_EQ(s->mSceneFlag[2][1], 1);
